The tests that answer the line number prompt each install a modal form hook by hand and must remember to clear it at the end. If such a test is left early, the hook stays behind and can answer a prompt in a later test, possibly through references to dead local variables. Make answering this prompt a small reusable facility with a chosen text and result, which cleans up however the test ends. Use it to cover cancelling as well: cancelling Go to line from the keyboard must leave the caret and scroll position alone, and a number typed before cancelling must be ignored.

Two tests here answer the `TInputLineForm` prompt, and both do it by calling `SetModalFormHook` with a lambda and later calling it again with `nullptr`. The opening comment states the rule that a test must clear the hook before it ends. That rule is kept only by a plain statement further down the test body, so nothing enforces it.

The weak point is a test that does not reach that statement. In `GoToLineAsksForTheLine` the lambda captures `caption`, `label` and `proposed` by reference, and the clearing call comes after the two `Key` calls. If an exception leaves the body in between, the hook stays installed while the strings it refers to are gone. A later prompt would then write through dangling references. In the conversion error test, an exception out of the `EXPECT_FALSE` line would skip the final clearing call in the same way. That lambda captures nothing, but it would still answer `mrCancel` to whichever test opens the prompt next.

Tying the hook to the lifetime of an object fixes this in the usual C++ way. I want a small class, `LinePromptAnswer`, whose constructor installs the hook and whose destructor clears it. It takes the text to type and the modal result, with `mrOk` as the default, because accepting is the common case. It also records the caption, the label and the proposed text, since the go-to-line test already checks all three.

The alternative closest to hand is to clear the hook from the fixture, in a `TearDown` or a destructor of `MemoKeysTest`. That would clear it in the end, but the lambda could still refer to locals of a test body that has already been left, and anything opening the prompt before the cleanup would reach them. It would also clear a hook for the many tests that never set one. With an object, the recorded strings and the hook live and die together, so there is no such window.

The lambda captures `this`, so a copy of the object would be harmful: the copy's destructor would clear the hook while the first object still expects it. I delete the copy constructor for that reason. `Answer` and `Result` are captured by value, so the hook does not depend on the constructor's parameters after the constructor returns.

Only one hook for the form is probably active at a time, so two answers should not overlap. The conversion error test needs two in a row, first the text "x" accepted and then a cancel. I put the first one in a block of its own, so that its hook is cleared before the second is installed. Without the block, the first object's destructor would run after the second's and clear a hook that is already gone, which is probably harmless but confusing to read.

With the helper in place, the missing case is cheap to write. The go-to-line test covers only an accepted answer: the caret starts at line 6 counted from zero, the prompt proposes "7", the hook types "50", and the caret ends at column 0 of line 49. No test presses the same keys and cancels. The new one starts at column 3 of line 6, types "50" and closes the form with `mrCancel`. The caret must still be at (3, 6) and `TopLine` must equal the value read before the keys. Starting at column 3 matters, because an accepted answer goes to column 0, so a wrongly applied answer would show in both coordinates. The check that `Proposed` is "7" proves that the prompt really opened; otherwise a dead key sequence would pass as a successful cancel.

The direct call can be sharpened in the same spirit. At present the cancelling hook returns `mrCancel` without touching `PropEdit`, and the test checks only that `InputLineNumber` returns false. An implementation that copied the typed number into `n` before looking at the result would pass that check. With "50" typed before the cancel, `n` starts at 3 and must still be 3 afterwards. This agrees with the declaration of `InputLineNumber`, whose comment says that the number takes the entered integer on OK.

The existing checks all remain. The caption "Go to line Number", the label, the proposal "7" and the target position are compared as before, only read from the answer object instead of from local strings. The conversion error test still expects `EConvertError` for the text "x" and still expects `n` to hold 3 after it.

The opening comment has to change too, because clearing the hook is no longer a duty of each test. It should name `LinePromptAnswer` and say that the hook goes away with it, so that whoever writes the next prompt test finds the helper first. The comment in the go-to-line test about removing the hook before the locals go out of scope loses its subject, and that explanation belongs at the destructor instead.

@@ -4,8 +4,8 @@
  * focused memo with a named mapping, sets the text and caret, and then sends keys one at a time.
  * The presses go through the input queue and the messages are pumped before the next check, so the
  * state read afterwards is final. KeyState tells where a multi-key sequence stands, with 0 meaning
- * that no sequence is pending. Dialogs are answered by a modal form hook, which a test must clear
- * before it ends.
+ * that no sequence is pending. A LinePromptAnswer answers the line number prompt and takes its
+ * modal form hook away when it goes out of scope.
  */
 #include "codeedit/dcinpfrm.h"
 #include "codeedit/dcmemo.h"
@@ -42,6 +42,27 @@
   for (Integer i = 0; i < N; i++) s += "line " + IntToStr(i) + "\r\n";
   return s;
 }
+
+// Answers the line number prompt while in scope: records what the form shows, types Answer and
+// closes the form with Result.
+class LinePromptAnswer {
+public:
+  explicit LinePromptAnswer(const String& Answer, TModalResult Result = mrOk) {
+    SetModalFormHook<TInputLineForm>([this, Answer, Result](TInputLineForm* f) {
+      Caption = f->Caption();
+      Label = f->InputLabel->Caption();
+      Proposed = f->PropEdit->Text();
+      f->PropEdit->SetText(Answer);
+      return Result;
+    });
+  }
+  LinePromptAnswer(const LinePromptAnswer&) = delete;
+  // The hook refers to this object, so it must not outlive it, even when a test is left early.
+  ~LinePromptAnswer() { SetModalFormHook("TInputLineForm", nullptr); }
+
+  // Empty until the prompt has been shown.
+  String Caption, Label, Proposed;
+};
 
 class MemoKeysTest : public ControlsTest {
 protected:
@@ -276,25 +297,29 @@
 TEST_F(MemoKeysTest, GoToLineAsksForTheLine) {
   TDCMemo* m = memo("Default", 100);
   m->Source()->SetCaret(0, 6);
-  String caption, label, proposed;
-  SetModalFormHook<TInputLineForm>([&](TInputLineForm* f) {
-    caption = f->Caption();
-    label = f->InputLabel->Caption();
-    proposed = f->PropEdit->Text();
-    f->PropEdit->SetText("50");
-    return mrOk;
-  });
+  LinePromptAnswer prompt("50");
   Key('O', Ctrl);
   Key('G', Ctrl);
-  // The hook's lambda refers to local variables of this test, so it must be removed before they go
-  // out of scope.
-  SetModalFormHook("TInputLineForm", nullptr);
-  EXPECT_EQ(caption, "Go to line Number");
-  EXPECT_EQ(label, "&Enter new line number:");
-  EXPECT_EQ(proposed, "7");
+  EXPECT_EQ(prompt.Caption, "Go to line Number");
+  EXPECT_EQ(prompt.Label, "&Enter new line number:");
+  EXPECT_EQ(prompt.Proposed, "7");
   EXPECT_EQ(m->Source()->CaretX(), 0);
   EXPECT_EQ(m->Source()->CaretY(), 49);
   EXPECT_EQ(m->TopLine(), 44);
+}
+
+TEST_F(MemoKeysTest, CancellingGoToLineLeavesTheCaret) {
+  TDCMemo* m = memo("Default", 100);
+  m->Source()->SetCaret(3, 6);
+  Integer top = m->TopLine();
+  LinePromptAnswer prompt("50", mrCancel);
+  Key('O', Ctrl);
+  Key('G', Ctrl);
+  // The proposed number shows that the prompt did open, so the caret stayed because of the cancel.
+  EXPECT_EQ(prompt.Proposed, "7");
+  EXPECT_EQ(m->Source()->CaretX(), 3);
+  EXPECT_EQ(m->Source()->CaretY(), 6);
+  EXPECT_EQ(m->TopLine(), top);
 }
 
 TEST_F(MemoKeysTest, InsertGuidWritesABracketedGuid) {
@@ -325,18 +350,18 @@
 
 namespace {
 TEST_F(MemoKeysTest, ALineNumberThatIsNoNumberRaisesTheConversionError) {
-  SetModalFormHook<TInputLineForm>([](TInputLineForm* f) {
-    f->PropEdit->SetText("x");
-    return mrOk;
-  });
   Integer n = 3;
-  // The form is accepted with text that is no number. The error must leave InputLineNumber and n
-  // must still hold 3.
-  EXPECT_THROW(InputLineNumber("Go", "Line:", 0, n), EConvertError);
+  {
+    // The form is accepted with text that is no number. The error must leave InputLineNumber and n
+    // must still hold 3.
+    LinePromptAnswer prompt("x");
+    EXPECT_THROW(InputLineNumber("Go", "Line:", 0, n), EConvertError);
+    EXPECT_EQ(n, 3);
+  }
+  // Cancelling is an ordinary outcome, reported by a false result and not by an exception. The
+  // number typed before it is not taken over.
+  LinePromptAnswer prompt("50", mrCancel);
+  EXPECT_FALSE(InputLineNumber("Go", "Line:", 0, n));
   EXPECT_EQ(n, 3);
-  // Cancelling is an ordinary outcome, reported by a false result and not by an exception.
-  SetModalFormHook<TInputLineForm>([](TInputLineForm*) { return mrCancel; });
-  EXPECT_FALSE(InputLineNumber("Go", "Line:", 0, n));
-  SetModalFormHook("TInputLineForm", nullptr);
 }
 }  // namespace
